The health grid is hard to read. A record's status appears only as a number from 0 to 4, long descriptions can be cut off by narrow columns, and the figures for current, peak and max don't line up because the model gives views nothing but display text. Hovering over any cell of a record should show the whole record: the status by name, then the description, the three figures and the server, leaving out values that are empty. Hovering must not fetch any page. Number columns and their headers should be right-aligned. Cell and header texts stay as they are.

The model answers exactly one question today. In `data`, the first condition returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData` does the same for the header. A Qt view asks a model for much more than display text. When it asks for a tool tip or an alignment here, it gets nothing and falls back to its own defaults.

That matters because of what the columns hold. Column 1 returns `page->GetStatus(row)`, which is a bare integer. `HealthStatus` defines it as 0 for green, 1 for blue, 2 for red, 3 for lost and 4 for other, but nothing in the model tells the user so. Columns 3 to 5 return the current, peak and max figures as `QString`, and a standard Qt view aligns text to the left unless the model says otherwise. Figures of different lengths are therefore awkward to compare down a column.

I want the tool tip to describe the whole record rather than the cell under the mouse. A tip that only repeats the cell helps with a clipped description, but it leaves the user hovering over several cells to put one record together. With one summary per record, it doesn't matter which cell the mouse is on, and the status name always sits next to the figures it explains.

An obvious alternative is to reuse the detail text that `GetRowInfo` already supplies. I reject that because the page data object fetches that text from a detail page, once per link and status. A view requests a tool tip whenever the mouse rests on a cell, so a casual hover could block the user interface on a network request. The summary uses only the getters that `data` already calls for its cells, plus the server name that `Locate` fills in. I'll put a comment at `GetRowInfo` so that nobody joins the two later without thinking about the fetch.

The summary goes through the same `Locate` call as the cells, so a record's tip can't come from a different page or row than its text. The tool tip branch sits after the `!page` check, so an index beyond the records gets no tip, just as it gets no text. It also sits inside the existing `try`, so a `std::exception` thrown while reading the page leads to an empty result instead of escaping into the view. The comment in the `catch` block has to mention this second outcome.

The order of the lines in the tip has a practical reason. Qt tool tips accept rich text, and Qt guesses the format by looking for something like a tag before the first line break. Descriptions come from a portal page, so one could contain a `<`. If the status line comes first, the first line is always made of the label and one of our own status names, and the tip is treated as plain text whatever the description holds. Column order already puts the status ahead of the description, so a loop from column 1 upwards is enough.

Empty values are skipped. The server name is empty for a model built on a single server, and a line reading "Server: " with nothing after it would only be noise. The same rule covers a figure that the page leaves blank. The record number in column 0 is left out because it's only a running index and says nothing about the server's health.

The labels in the tip should match the column headers. At present the header names live in a static array inside `headerData`, so I move them to file scope as `ColumnNames` and let both places use them. The strings and their order stay the same, and `headerData` still returns an invalid `QVariant` for a section outside 0 to `ColumnCount - 1`. I check the section first now, since both the name and the alignment depend on it.

For alignment, columns 0, 3, 4 and 5 get `Qt::AlignRight | Qt::AlignVCenter`, and their headers get the same value so that a caption stands above its figures. The status, description and server columns return nothing for that role, which leaves the choice to the view as it is now. The flags are passed as an `int`, a form that Qt's delegates and header views accept. Alignment depends only on the column, so `data` answers it before calling `Locate`; views ask for it for each cell they paint, and a walk over the servers would be wasted there.

Take a record with status 2, description "Packet buffers", current 900, peak 950 and max 1000 on a server named FS1. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for any of its cells. Afterwards it returns six lines: "Status: Red", "Description: Packet buffers", "Current: 900", "Peak: 950", "Max: 1000" and "Server: FS1". For the same record in a single-server model the last line is missing. `Qt::DisplayRole` on column 1 returns the integer 2 both before and after, so code that reads the status number from the model is unaffected.

For the header, section 3 with `Qt::TextAlignmentRole` returns an invalid value today and the right-aligned flags afterwards, while section 2 stays invalid for that role. Section 3 with `Qt::DisplayRole` returns "Current" in both cases. Other roles, such as `Qt::DecorationRole`, continue to return nothing from either function. The health form probably uses an ordinary Qt view that picks these roles up by itself; if it installs its own delegate or tool tips, that still has to be checked.

A test should pin down the full tip for a record on a second server, because that proves the row and the server name belong together. It should also check that a single-server model gives no server line, and that the tip is the same for two different columns of one record. One description containing a tag should appear unchanged after the status line. Alignment needs a check on one number column and one text column, for cells and headers alike. Finally, a page source that counts its requests can show that asking for a tool tip causes no fetch.

@@ -1,14 +1,63 @@
 /*
  * Joins the page data of one server, or of several in list order, into one run of records for a Qt
- * view. Locate turns a record number into a page object and a row within it, for cells and detail
- * texts alike. It walks the same per-page counts that rowCount adds up, so both agree on where the
- * records end. Nothing is cached here: counts and texts are read from the pages at each call.
+ * view. Locate turns a record number into a page object and a row within it, for cells, tool tips and
+ * detail texts alike. It walks the same per-page counts that rowCount adds up, so both agree on where
+ * the records end. Nothing is cached here: counts and texts are read from the pages at each call.
+ * Besides the texts, views get a tool tip that sums up the record and the alignment of the numbers.
  */
 #include "counters/NwHealtDataSource.h"
 
 #include "counters/NWPortalHealthMonitorPageData.h"
 
+#include <QStringList>
+
 #include <exception>
+
+namespace {
+
+// The headers, and the labels of the lines in a tool tip.
+const char* const ColumnNames[TNwHealtDataSource::ColumnCount] = {"#", "Status", "Description", "Current",
+                                                                 "Peak", "Max", "Server"};
+
+// Numbers line up on the right; the other columns are left to the view.
+QVariant ColumnAlignment(int column)
+{
+    switch (column) {
+    case 0:
+    case 3:
+    case 4:
+    case 5: return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return {};
+}
+
+QString StatusName(int status)
+{
+    switch (status) {
+    case HealthStatus::Green: return QStringLiteral("Green");
+    case HealthStatus::Blue: return QStringLiteral("Blue");
+    case HealthStatus::Red: return QStringLiteral("Red");
+    case HealthStatus::Lost: return QStringLiteral("Lost");
+    }
+    return QStringLiteral("Other");
+}
+
+// The record as lines of label and value, without the empty values and the record's number. The status
+// must stay first: Qt looks for tags in the first line only, so a description with a tag in it does
+// not turn the tool tip into rich text.
+QString RecordSummary(const TNWPortalHealthMonitorPageData& page, int row, const QString& server)
+{
+    const QString values[TNwHealtDataSource::ColumnCount] = {
+        QString(), StatusName(page.GetStatus(row)), page.GetDescription(row), page.GetCurrent(row),
+        page.GetPeak(row), page.GetMax(row), server};
+    QStringList lines;
+    for (int i = 1; i < TNwHealtDataSource::ColumnCount; ++i)
+        if (!values[i].isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(ColumnNames[i]), values[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TNwHealtDataSource::TNwHealtDataSource(TNWPortalHealthMonitorPageData* single, QObject* parent)
     : QAbstractTableModel(parent), single_(single)
@@ -65,7 +114,12 @@
 
 QVariant TNwHealtDataSource::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
+        return {};
+    // Asked for with every painted cell; it needs no page.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     try {
         int row = 0;
@@ -73,6 +127,9 @@
         TNWPortalHealthMonitorPageData* page = Locate(index.row(), row, server);
         if (!page)
             return {};
+        // The same for every cell of the record.
+        if (role == Qt::ToolTipRole)
+            return RecordSummary(*page, row, server);
         switch (index.column()) {
         // The number runs on across servers from 0; it is not the row within the page.
         case 0: return index.row();
@@ -84,20 +141,22 @@
         case 6: return server;
         }
     } catch (const std::exception&) {
-        // an empty cell
+        // an empty cell, or no tool tip
     }
     return {};
 }
 
 QVariant TNwHealtDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    static const char* const names[ColumnCount] = {"#", "Status", "Description", "Current", "Peak", "Max",
-                                                   "Server"};
-    return section >= 0 && section < ColumnCount ? QVariant(QString::fromLatin1(names[section])) : QVariant();
+    // A caption stands above its numbers.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
+    return role == Qt::DisplayRole ? QVariant(QString::fromLatin1(ColumnNames[section])) : QVariant();
 }
 
+// This text can take a page fetch, so the tool tips, which views ask for on hovering, do without it.
 QString TNwHealtDataSource::GetRowInfo(int record)
 {
     try {
